H.264 and HEVC streams whose extra data is in Annex B form, that is, parameter sets behind start codes, are announced wrongly. Any non-empty extra data makes the caps say "avc" or "hvc1" and puts the bytes into codec_data, although they are no decoder configuration record. A decoder then looks for length-prefixed units in a stream that has start codes. Such streams should be announced as byte-stream, without codec_data. Streams with a configuration record or with no extra data should keep today's caps, and other codecs should keep their codec_data even when it begins with a start code.

The H.264 and HEVC cases decide the stream format with one question, namely whether `extra` is empty. An empty string gives "byte-stream", and anything else gives "avc" for H.264 or "hvc1" for HEVC. After the switch, the same emptiness test decides whether the bytes become `codec_data`. The two tests agree with each other, as the comment on the H.264 case demands, but both rest on the assumption that extra data is always a decoder configuration record.

That assumption does not hold for FFmpeg-style extra data, which comes in two forms for these codecs. Containers such as MP4 supply a configuration record whose first byte is the version number 1. Transport streams and bare elementary streams supply the parameter sets in Annex B form, each one behind a start code. The form of the extra data also tells how the packets are built: length prefixes go with the record, and start codes go with Annex B.

With Annex B extra data the present caps are therefore wrong twice. The stream format promises length-prefixed units that the packets do not contain, and `codec_data` promises a record that its bytes are not. A decoder that believes the caps reads a four-byte start code as a length of 1 and loses its place in the stream at once.

Take an H.264 stream whose extra data is 00 00 00 01 67 64 00 1F. Today `extra.empty()` is false, so the caps get stream-format "avc" and a `codec_data` buffer of those eight bytes. With the new code, `has_start_code` finds the first non-zero byte at index 3. That index is at least 2 and the byte is 1, so the function returns true. `wants_codec_data` then returns false, the stream format becomes "byte-stream", and no `codec_data` field is set.

For contrast, take extra data that begins 01 64 00 1F, the start of a configuration record. The first non-zero byte is at index 0, which is below 2, so this is not a start code. `wants_codec_data` returns true, and the caps stay "avc" with the bytes in `codec_data`, exactly as they are now. Empty extra data also keeps its present result, because `wants_codec_data` returns false for it before it looks at the codec.

I compare against the first non-zero byte rather than against two fixed patterns. A start code is 00 00 01, the four-byte spelling only adds a zero in front, and Annex B allows further leading zeros at the start of a stream. Requiring at least two zeros and then a 1 covers all of these in one expression. It also cannot match a record with version 1, because such a record has no leading zero at all.

The opposite approach would be to accept only data that starts with 1 as a record and to call everything else a byte-stream. I decide against it, because it would change the caps for extra data that is neither form, and I have no evidence of what such data means. Bytes that are all zero, or that begin with a single zero followed by 1, are therefore still treated as a record, as they are today. Only a positively recognised start code changes the outcome.

The check must not apply to every codec. MPEG-4 Part 2, MPEG-2 and VC-1 headers legitimately begin with 00 00 01, and for those codecs the header is what belongs in `codec_data`. Skipping the attachment whenever a start code is seen would take a field away from streams that are announced correctly now. For this reason `wants_codec_data` takes the codec id and consults `has_start_code` for H.264 and HEVC alone; for any other codec, non-empty extra data is enough.

The stream format and the attachment have to agree, and at present they agree only because the same emptiness test is written in three places. Making that test more elaborate in each place would invite them to drift apart. I take the decision once, before the switch, and keep it in `with_codec_data`. Both cases pass that value on, and the attachment after the switch tests it, so packed caps without a record, or byte-stream caps with one, cannot arise.

The two cases already differ in nothing but the media type and the name of the packed format. I let them share `parameter_set_caps`, which calls `video_caps_new` for the size and rate and then sets alignment and stream format. The alignment remains "au" for both codecs. The alternative of keeping two bodies would mean explaining the same choice twice, as the present comments do.

There is one cost to accept. In the Annex B case the caps no longer carry the parameter sets from the extra data, so a decoder depends on finding them in the stream. That is what byte-stream means, and transport streams normally repeat them before key pictures. A source that delivers them only out of band would have to put them in front of the first packet. That is work for the element that pushes the buffers, and whether any such stream occurs still has to be checked. Converting the extra data into a record would not help, because the packets would still have start codes.

As for callers, `gst_base_type_source.cpp` assigns the result of `metadata_to_caps(item->metadata())` to its caps. No signature changes, so that call compiles as before, and it sees a difference only for H.264 and HEVC items with Annex B extra data. The attachment still tests `caps` first, because parsing a table string can fail. Two comments have to follow the behaviour: the one at the head of the file, which says that extra data is attached whichever way the caps were made, and the one above `gst_ffmpeg_codecid_to_caps`, which says that it is attached for every codec.

A test should pin down both codecs with a three-byte and a four-byte start code, and expect "byte-stream" and no `codec_data` field. It should pair these with a record that begins with 1 and expect "avc" or "hvc1" with the same bytes in `codec_data`. An MPEG-4 stream whose extra data begins 00 00 01 B0 should still have its `codec_data`, since that is the case a careless simplification would break.

Two boundary inputs are worth adding. Extra data of 00 01 has its first non-zero byte at index 1 and must stay on the record side, while 00 00 01 has it at index 2 and must be recognised as a start code. Extra data of zeros alone makes `find_first_not_of` return `npos`, which is itself larger than 2, so the explicit comparison with `npos` is what prevents an out-of-range read.

@@ -4,8 +4,10 @@
  * with the codec id to one switch. Codecs whose caps depend on the metadata are built there in
  * code; the others are looked up in a constant table of caps strings. Width, height and frame rate
  * are then merged in where they apply, and the codec's extra data is attached last, whichever way
- * the caps were made. Nothing is kept between calls: the tables are constant and the caps own
- * copies of what they take from the metadata.
+ * the caps were made. The exception is H.264 and HEVC extra data in Annex B form: it marks the
+ * stream as a byte-stream, whose caps have no codec_data, and so it is left out. Nothing is kept
+ * between calls: the tables are constant and the caps own copies of what they take from the
+ * metadata.
  */
 #include "tavin/gui/gst/pb/metadata_conversion.h"
 
@@ -340,6 +342,20 @@
     return caps;
 }
 
+// The caps that H.264 and HEVC have in common. Both codecs come in two packings: a byte-stream,
+// which carries its parameter sets in band behind start codes, and a packed form with length
+// prefixes, whose parameter sets travel in a configuration record in codec_data. packed_format is
+// GStreamer's name for the second one. with_codec_data has to be the same decision that attaches
+// the record later, since packed caps without it do not tell a decoder how to read the stream.
+Caps_ptr parameter_set_caps(const data::Metadata& metadata, const data::VideoCodecProperties& video,
+                            const char* media_type, const char* packed_format, bool with_codec_data) {
+    Caps_ptr caps = video_caps_new(metadata, video, media_type);
+    // Alignment "au" says that each buffer holds one whole access unit.
+    gst_caps_set_simple(caps.get(), "alignment", G_TYPE_STRING, "au", "stream-format", G_TYPE_STRING,
+                        with_codec_data ? packed_format : "byte-stream", nullptr);
+    return caps;
+}
+
 // Maps the codec tag to the "variant" field of video/x-prores caps. ProRes has one codec id for
 // all its profiles, so the tag is what tells them apart.
 const char* prores_variant(std::int32_t tag) {
@@ -361,6 +377,33 @@
     return "standard";
 }
 
+// Whether the extra data begins with an Annex B start code: 00 00 01, with any number of further
+// zeros in front, so the four-byte spelling 00 00 00 01 is covered too. A configuration record
+// begins with its version number 1 and has no leading zero, so it never matches.
+bool has_start_code(std::string_view extra) {
+    const auto first = extra.find_first_not_of('\0');
+    // npos, for data of zeros alone, is larger than 2 as well and has to be ruled out before the
+    // byte is read.
+    return first != std::string_view::npos && first >= 2 && extra[first] == '\x01';
+}
+
+// Decides whether the extra data goes into the caps as codec_data.
+bool wants_codec_data(int codec_id, std::string_view extra) {
+    // Empty extra data adds no field at all, rather than an empty buffer.
+    if (extra.empty()) return false;
+    switch (codec_id) {
+    // Extra data with start codes belongs to packets with start codes, that is, to a byte-stream.
+    // Data that is neither a start code nor a proper record is still taken for a record.
+    case Id::CODEC_ID_H264:
+    case Id::CODEC_ID_HEVC:
+        return !has_start_code(extra);
+    // Other codecs are not asked about start codes: the headers of MPEG-4 Part 2, for one, begin
+    // with 00 00 01 and are just what codec_data should hold.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Looks up the GStreamer name by pixel format and codec id together. Each line of the table has
@@ -377,11 +420,14 @@
 namespace {
 
 // Builds the caps in two steps: the switch picks media type and codec fields, then the extra data
-// is attached for every codec in one place. A new case therefore has to leave the switch with
-// break; returning from it would lose codec_data.
+// is attached in one place for every codec that wants it. A new case therefore has to leave the
+// switch with break; returning from it would lose codec_data.
 Caps_ptr gst_ffmpeg_codecid_to_caps(const data::Metadata& metadata, const data::MediaCodecProperties& media,
                                     const data::VideoCodecProperties& video, int codec_id) {
     const std::string& extra = media.extradata();
+    // Decided once, because the stream format of H.264 and HEVC and the attaching of codec_data
+    // below must agree.
+    const bool with_codec_data = wants_codec_data(codec_id, extra);
     Caps_ptr caps;
     switch (codec_id) {
     case Id::CODEC_ID_RAWVIDEO: {
@@ -392,21 +438,13 @@
         gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, format.c_str(), nullptr);
         break;
     }
-    // Extra data tells the two H.264 packings apart. With none, the stream is taken as
-    // byte-stream, which carries its parameter sets in band; with some, it is "avc", whose
-    // parameter sets travel in codec_data. The test must agree with the one that attaches
-    // codec_data below, since "avc" caps without it do not tell a decoder how to read the stream.
+    // Extra data tells the packings of H.264 and HEVC apart. With none, or with start codes in it,
+    // the stream is a byte-stream; otherwise it is "avc" or "hvc1" and codec_data has the record.
     case Id::CODEC_ID_H264:
-        caps = video_caps_new(metadata, video, "video/x-h264");
-        gst_caps_set_simple(caps.get(), "alignment", G_TYPE_STRING, "au", "stream-format", G_TYPE_STRING,
-                            extra.empty() ? "byte-stream" : "avc", nullptr);
+        caps = parameter_set_caps(metadata, video, "video/x-h264", "avc", with_codec_data);
         break;
-    // The same choice as for H.264, with "hvc1" as the packing whose parameter sets are in
-    // codec_data. Alignment "au" says that each buffer holds one whole access unit.
     case Id::CODEC_ID_HEVC:
-        caps = video_caps_new(metadata, video, "video/x-h265");
-        gst_caps_set_simple(caps.get(), "alignment", G_TYPE_STRING, "au", "stream-format", G_TYPE_STRING,
-                            extra.empty() ? "byte-stream" : "hvc1", nullptr);
+        caps = parameter_set_caps(metadata, video, "video/x-h265", "hvc1", with_codec_data);
         break;
     case Id::CODEC_ID_RV10:
     case Id::CODEC_ID_RV20:
@@ -450,9 +488,8 @@
         break;
     }
     }
-    // Parsing a table string can fail and leave no caps to add to. Empty extra data adds no field
-    // at all, rather than an empty buffer.
-    if (caps && !extra.empty()) {
+    // Parsing a table string can fail and leave no caps to add to.
+    if (caps && with_codec_data) {
         // The bytes are copied, so the caps may outlive the metadata message. The field is set in
         // every structure of the caps.
         GstBuffer* buffer = gst_buffer_new_memdup(extra.data(), extra.size());
